The code that writes the ser2net configuration is harder to follow than the short text it produces. Its placeholders are numbered out of reading order, the result depends on the sequence of substitutions, and the authdir option is tested twice. Please simplify it so that a setting can be added or moved safely. The servers must receive the same settings as today, and a percent sign in the device path should be kept literally.

The configuration template in start() has seven placeholders, and they are filled by six arg() calls. The first five calls each insert one value into the lowest number left, and the last call inserts ssl and authDir together. The accepter line therefore contains %6 before %1, and a reader has to replay the chain to see which value lands where. A comment has to warn that the order matters. Just above, m_options.authDir.isEmpty() is evaluated once for the clientauth suffix and again for the authdir line, although both follow from the same option.

QString::arg() with several string arguments replaces all the placeholders in one pass and does not look again at what it has inserted. The last call already relies on this for the TLS paths. I want to use it for the whole template, with the numbers running from %1 to %7 in reading order, so that the argument list matches the text from top to bottom. That overload takes strings, so baud and stopBits become QString where they are computed, and only the port is converted in the call itself. Appending the text piece by piece would also remove the numbering, but it would hide the YAML layout that the template shows well.

For the authdir option, one if block can set both the clientauth suffix and the authdir line before the ssl text is built. The two conditions have to stay independent. Today an authDir without a tlsKey still writes the authdir line while ssl stays empty, and I keep that. With a key and an authDir, the suffix still follows the certificate inside the parentheses. The pyserial branch also uses baud and stopBits for its --preset argument, where a single arg() call with two strings gives the same text as the two chained calls.

With the default options, port 40001 and device /dev/pts/5, the present lines give an accepter ending in tcp(nodelay),127.0.0.1,40001 and the connector serialdev,/dev/pts/5,1200n82,local. The new lines give exactly the same, and the pyserial preset remains 1200,8,N,2. The results differ only for a device path that itself contains a placeholder. With a device called /dev/%1, the present chain inserts that path and the next call then puts 1200 into it, which also shifts the later values. The new call keeps /dev/%1 as it is. Pseudo-terminal paths do not normally look like this, so this is a side benefit and not the reason for the change.

Nothing changes for callers, because start() keeps its signature and its error texts. The existing tests that start both servers should cover the plain settings, since a misplaced value would probably keep ser2net from listening or from opening the device. The combinations to check most carefully are a key alone, a key with an authDir, and neither, because the rearranged conditions decide those.

@@ -126,8 +126,9 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("log")));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 
-    const int baud = baudOf(m_options.presetSpeed);
-    const int stopBits = m_options.presetTwoStopBits ? 2 : 1;
+    // As text, since both servers are given them inside a longer setting.
+    const QString baud = QString::number(baudOf(m_options.presetSpeed));
+    const QString stopBits = QString::number(m_options.presetTwoStopBits ? 2 : 1);
     if (m_server == Server::Ser2net) {
         const QString program = ser2netProgram();
         if (program.isEmpty())
@@ -137,31 +138,29 @@
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write the ser2net configuration");
+        QString clientAuth;
+        QString authDir;
+        if (!m_options.authDir.isEmpty()) {
+            clientAuth = QStringLiteral(",clientauth");
+            authDir = QStringLiteral("    authdir: %1\n").arg(m_options.authDir);
+        }
         // Stays empty without a key, which leaves plain TCP. With k.pem and c.pem it becomes
         // "ssl(key=k.pem,cert=c.pem),", its trailing comma joining it to the tcp layer.
         QString ssl;
         if (!m_options.tlsKey.isEmpty())
             ssl = QStringLiteral("ssl(key=%1,cert=%2%3),")
-                      .arg(m_options.tlsKey, m_options.tlsCertificate,
-                          m_options.authDir.isEmpty() ? QString() : QStringLiteral(",clientauth"));
-        const QString authDir = m_options.authDir.isEmpty()
-            ? QString()
-            : QStringLiteral("    authdir: %1\n").arg(m_options.authDir);
-        // Each single arg() fills the lowest number left, so their order matters. With the default
-        // options the connector ends in "1200n82,local". The last call fills %6 and %7 together,
-        // so a percent sign in a TLS path is not taken for a placeholder.
+                      .arg(m_options.tlsKey, m_options.tlsCertificate, clientAuth);
+        // One arg() call fills all the numbers together, so a percent sign in a path is not taken
+        // for a placeholder. With the default options the connector ends in "1200n82,local".
         file.write(QStringLiteral("connection: &unit\n"
-                                  "  accepter: telnet(rfc2217),%6tcp(nodelay),127.0.0.1,%1\n"
-                                  "  connector: serialdev,%2,%3n8%4,local\n"
+                                  "  accepter: telnet(rfc2217),%1tcp(nodelay),127.0.0.1,%2\n"
+                                  "  connector: serialdev,%3,%4n8%5,local\n"
                                   "  options:\n"
-                                  "    chardelay: %5\n"
+                                  "    chardelay: %6\n"
                                   "%7")
-                       .arg(m_port)
-                       .arg(m_device)
-                       .arg(baud)
-                       .arg(stopBits)
-                       .arg(m_options.charDelay ? QStringLiteral("true") : QStringLiteral("false"))
-                       .arg(ssl, authDir)
+                       .arg(ssl, QString::number(m_port), m_device, baud, stopBits,
+                           m_options.charDelay ? QStringLiteral("true") : QStringLiteral("false"),
+                           authDir)
                        .toUtf8());
         // Flushes the buffered text to disk before the server reads it.
         file.close();
@@ -175,7 +174,7 @@
         // The poll interval is passed in seconds: 10 ms becomes 0.01.
         m_process.start(Python,
             { QStringLiteral(PORTMANAGER_SERVER), QStringLiteral("--port"), QString::number(m_port),
-                QStringLiteral("--preset"), QStringLiteral("%1,8,N,%2").arg(baud).arg(stopBits),
+                QStringLiteral("--preset"), QStringLiteral("%1,8,N,%2").arg(baud, stopBits),
                 QStringLiteral("--poll"), QString::number(double(m_options.poll.count()) / 1000.0),
                 m_device });
     }
